The generate button's handler in the payroll transparency form spells out the same display details again and again. The wording of the two record counters is written out both in the constructor and in the handler. The bar and the current-record counter are moved by separate statements each time, and the program's title is repeated for every message. The script's path is also assembled in the middle of the handler. Please give each of these one place, so that a wording change cannot miss a spot and the handler reads as its steps. What the clerk sees and where the script is saved must stay the same.

Botao_GerarClick does a simple sequence: check the period, read the rows, show their count, ask, build the script, save it, report. That sequence is hard to follow because display details are written out between the steps. The literal "Registros : " stands in the constructor and again in the handler, and "Registro Atual : " stands once in the constructor and twice in the handler. contador shares the zero padding, but every caller still has to supply the wording.

The cause is that contador stops one level too low. A label's text is its wording plus its number, and only the number is shared. If someone corrects the spacing in one literal and misses another, the label changes its wording while the form is open: the constructor shows one version and the button replaces it with the other. I want registros and registroAtual to hold the wording, both built on contador, with the constructor and the handler calling them.

The second repetition is a pair of statements. Gauge1->setValue and NGeral_I->setText occur together twice, first with 0 before the question and then with n after the save. The two controls always tell the same number, so setting them separately only leaves room for them to disagree. mostraPosicao takes the bar, the label and the number and sets both, in the order used today. The setMaximum call stays in the handler, ahead of the first mostraPosicao, because the range is set once per run and has its own comment about a range of 0 to 0.

The third is the message box. Five calls to dialogs().info pass this and g.TituloSistema, and they differ only in the text and in whether the icon is Dialogs::Icon::Warning. A small avisa function carries the title and defaults the icon to Information, which is also the default that info declares. The refusal from Monta and the error from textfile::save keep passing Warning explicitly. The confirmation remains a direct dialogs().confirm call, since it occurs once and returns an answer that the handler needs.

The path is not repeated, but it is the densest expression in the handler: one QDir built from another QDir's filePath, wrapped around a concatenation of prefix, month, year and extension. Moving it to caminhoDoScript, together with the comment about the file name, lets the save step read as a save. It reads PastaSistema from Global() and the prefix from ConfiguracaoDe, as the handler does now, and the pieces are joined in the same order.

I considered private member functions, but they would have to be declared in the class's header, and nothing here needs access to private state beyond modelo_, which can be passed as an argument. Lambdas inside the handler would avoid the parameters, but the constructor could not use them, so the counter wording would remain in two places. Free functions in the anonymous namespace beside contador serve both and leave the class's interface alone.

With 42 rows, the present lines set NGeral to "Registros : 000042", the bar's maximum to 42 and its value to 0, and NGeral_I to "Registro Atual : 000000". After a successful save the bar goes to 42 and NGeral_I to "Registro Atual : 000042". The new lines give the same texts and values, because registros(42) and registroAtual(42) pass the same literals to contador. For month "03" and year "2024" the path is still the TransparenciaFolha folder under PastaSistema, with a file name made of the model's prefix followed by "032024.sql". With no rows the maximum is still 1 and the value 0.

A test should pin down what the clerk can observe, not the new functions. The program's message boxes go through a replaceable Dialogs instance, so a scripted double can record the title, text and icon of the invalid period, the cancellation, a refusal and the closing message. Each must carry TituloSistema, and only the refusal and a failed save use the Warning icon. It is also worth checking that a cancelled run leaves the row count on NGeral with the bar and NGeral_I at zero, and that a saved run brings both to the row count.

@@ -30,6 +30,28 @@
 // Pads to six digits with zeros: 42 gives "000042". A larger number is shown whole, since the
 // width is only a minimum.
 QString contador(const char* rotulo, int n) { return QLatin1String(rotulo) + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+// The wording of the two counters, for the constructor and the button alike.
+QString registros(int n) { return contador("Registros : ", n); }
+QString registroAtual(int n) { return contador("Registro Atual : ", n); }
+
+// The bar's position and the second counter always tell the same number.
+void mostraPosicao(QProgressBar* barra, QLabel* atual, int n) {
+    barra->setValue(n);
+    atual->setText(registroAtual(n));
+}
+
+// A message to the clerk under the program's title.
+void avisa(QWidget* dono, const QString& texto, Dialogs::Icon icone = Dialogs::Icon::Information) {
+    dialogs().info(dono, Global().TituloSistema, texto, icone);
+}
+
+// The prefix is the only part that tells the models apart. For "03" and "2024" the name ends
+// in "032024.sql", so generating the same period again goes to the same path.
+QString caminhoDoScript(scripttransparencia::Modelo modelo, const QString& mes, const QString& ano) {
+    const QDir pasta(QDir(Global().PastaSistema).filePath(QStringLiteral("TransparenciaFolha")));
+    return pasta.filePath(scripttransparencia::ConfiguracaoDe(modelo).prefixo + mes + ano + QStringLiteral(".sql"));
+}
 }  // namespace
 
 // The model is kept in modelo_ and decides what Le reads and Monta builds, so one object serves a
@@ -48,8 +70,8 @@
     Botao_Gerar = botao(this, "Botao_Gerar", QStringLiteral("Publicar Transparência Folha"));
     Botao_Fechar = botao(this, "Botao_Fechar", QStringLiteral("&Fechar"));
     Gauge1 = gauge(this, QColor(0, 0, 255));
-    NGeral = rotulo(this, "NGeral", contador("Registros : ", 0));
-    NGeral_I = rotulo(this, "NGeral_I", contador("Registro Atual : ", 0));
+    NGeral = rotulo(this, "NGeral", registros(0));
+    NGeral_I = rotulo(this, "NGeral_I", registroAtual(0));
     // The hints stay up for the clerk to read them (50 s).
     for (QWidget* w : std::initializer_list<QWidget*>{ComboMesAno, Botao_Gerar, Botao_Fechar}) w->setToolTipDuration(50000);
 
@@ -97,7 +119,7 @@
     // object, which must outlive them.
     const auto periodo = Competencia(ComboMesAno->currentText());
     if (!periodo) {
-        dialogs().info(this, g.TituloSistema, QStringLiteral("Atenção, competência inválida!"));
+        avisa(this, QStringLiteral("Atenção, competência inválida!"));
         return;
     }
     const auto& [mes, ano] = *periodo;
@@ -105,36 +127,31 @@
     // answering. A cancel leaves that count on the form.
     const std::vector<Funcionario> funcionarios = Le(ConexaoPrincipal(), modelo_, mes, ano);
     const int n = int(funcionarios.size());
-    NGeral->setText(contador("Registros : ", n));
+    NGeral->setText(registros(n));
     // With no rows the maximum is still 1, because a range of 0 to 0 would turn the bar into a
     // busy indicator.
     Gauge1->setMaximum(std::max(1, n));
-    Gauge1->setValue(0);
-    NGeral_I->setText(contador("Registro Atual : ", 0));
+    mostraPosicao(Gauge1, NGeral_I, 0);
     if (!dialogs().confirm(this, g.TituloSistema, ConfiguracaoDe(modelo_).confirmacao)) {
-        dialogs().info(this, g.TituloSistema, QStringLiteral("Atenção, procedimento cancelado!"));
+        avisa(this, QStringLiteral("Atenção, procedimento cancelado!"));
         return;
     }
     // A refusal comes back as a Script that tests false with the reason in recusa; nothing has
     // been written by then.
     const Script s = Monta(modelo_, funcionarios, mes, ano);
     if (!s) {
-        dialogs().info(this, g.TituloSistema, s.recusa, Dialogs::Icon::Warning);
+        avisa(this, s.recusa, Dialogs::Icon::Warning);
         return;
     }
-    // The prefix is the only part that tells the models apart. For "03" and "2024" the name ends
-    // in "032024.sql", so generating the same period again goes to the same path.
-    const QString caminho = QDir(QDir(g.PastaSistema).filePath(QStringLiteral("TransparenciaFolha")))
-                                .filePath(ConfiguracaoDe(modelo_).prefixo + mes + ano + QStringLiteral(".sql"));
+    const QString caminho = caminhoDoScript(modelo_, mes, ano);
     if (const textfile::Outcome o = textfile::save(caminho, s.bytes); !o) {
-        dialogs().info(this, g.TituloSistema, o.error, Dialogs::Icon::Warning);
+        avisa(this, o.error, Dialogs::Icon::Warning);
         return;
     }
     // For n = 0 the bar stays at 0 of 1, though the script was saved.
-    Gauge1->setValue(n);
-    NGeral_I->setText(contador("Registro Atual : ", n));
+    mostraPosicao(Gauge1, NGeral_I, n);
     QString fim = QStringLiteral("Procedimento concluido com sucesso!");
     // Incomplete CPFs do not stop the script; their number is only added to the closing message.
     if (s.semCpf > 0) fim += QStringLiteral("\r%1 servidor(es) sem CPF completo.").arg(s.semCpf);
-    dialogs().info(this, g.TituloSistema, fim);
+    avisa(this, fim);
 }
